The navigation demo records its transitions in one direction: the map is on the screen and the menu comes in. Nothing shows how a menu closes, so effects with the map as the new frame cannot be checked in the output. Please also record the way back from the menu to the map: a slide and a turn as one PNG per step, named transition_slide_back_NN.png and transition_turn_back_NN.png, and a contact sheet of every effect, transitions_back_sheet.png. The existing pictures must keep their names and content, and the map surface must come through unchanged.

At present record takes the map and the menu and has one direction built in. It calls map.FlipBackBuffer so that the map is what the screen shows, draws the menu, and calls RenderFlip on the menu. Every caller, both the single recordings and the contact sheet, therefore gets a transition in which the map is the old frame and the menu is the new one. A user of the device sees the opposite just as often, when a menu is closed, and the demo has no picture of that.

The obvious shortcut is to swap the two arguments and call record(menu, map, ...). That fails for two reasons. The function draws the menu into its second argument, so a swapped call would paint the menu over the map. It would also call RenderFlip on the map itself, and the existing comment says that the zoom frame darkens the new frame. The contact sheet begins with "out zoom frame", so the real map would be damaged in the first row and every later row would start from a spoiled picture.

So on the way back the new frame has to be a disposable copy of the map. I add a third surface, map_copy, and fill it from the map with BitBlt before each effect, just as the menu is drawn afresh before each effect on the way there. The map is then only a source of pixels on the way back, which matters because record_transitions shows it again at the end and because the caller passes in its own drawing context.

I considered using zoomed as the copy, since it already exists and has the right size. Its first use is as the target of ZoomMap, and today it is freshly created at that point. If ZoomMap leaves any pixel untouched, map_zoom_in.png would change with what the surface held before. I have not checked whether it does, and a separate surface makes the question irrelevant. The cost is one more screen-sized buffer for the length of the recording.

Three surfaces and a direction would make long argument lists, so I group the surfaces in a small Screens struct of references and name the direction with an enum, Way::kThere or Way::kBack. A bare bool would be shorter, but record(screens, true, ...) says little at the call site. The presenting part of record, with the handler set, RenderFlip called and the handler cleared, stays common to both directions. Only the preparation of the old and the new frame differs.

Take the slide as an example. Now record(map, menu, RF_IN | RF_SLIDE_LEFT, 1000) puts the map in the back buffer and slides the menu in, giving transition_slide_00.png and onwards. The same call with Way::kThere does the same preparation, except that the menu is drawn before the map is put in the back buffer. The new call with Way::kBack, RF_OUT | RF_SLIDE_RIGHT and 1000 puts the menu in the back buffer and makes the map copy the new frame, giving transition_slide_back_00.png and onwards. RF_OUT means that the old frame moves away, so here the menu should leave; that it leaves to the right I infer from the flag's name, and a look at the pictures should confirm it.

For the turn I keep RF_OUT | RF_TURN with a time of 0 in both directions. The step count is derived from the time and held per effect, so 0 probably relies on a lower bound, and the present recording already uses exactly this combination. RF_IN | RF_TURN might be the nicer mirror image, but here I would be trying it with a time of 0 for the first time. The sheet for the way back covers it anyway with the time of 800 that its rows use.

The contact sheet function gains the direction and passes it to record. Both sheets walk the same kEffects table, so row numbers mean the same effect in either file and the two can be compared side by side. The progress line keeps its "contact sheet row" wording for the way there. For the way back it says "way back sheet row", so that the two runs can be told apart in the output.

I run the way back after the two map zooms and not directly after the first sheet. That way the existing pictures are all produced before any new work touches the back buffer. The closing map.FlipBackBuffer and map.Flip still follow, so the map ends up on the screen as before. If an earlier picture fails, the ok chain skips the new recordings too. The run does take longer, because every effect now plays twice, so any time limit on the demo still has to be checked.

A test should compare the map's buffer before and after record_transitions and expect the same pixels, since the darkening effect is the main hazard. It should also check that transition_slide_back_00.png, transition_turn_back_00.png and transitions_back_sheet.png exist, and that the existing files match those of the present program. Beyond that, comparing a row such as "out fade" in the two sheets by eye is enough to see that the direction is really reversed.

@@ -1,7 +1,8 @@
 /* scene_transitions.cpp - navdemo's transitions from the map to a menu
- * screen, recorded step by step through the host's present handler: a slide
- * and a turn with one PNG per presented step, a contact sheet of every
- * effect's steps (one row per effect), and the map zoomed in and out. */
+ * screen and back, recorded step by step through the host's present handler:
+ * for each way a slide and a turn with one PNG per presented step and a
+ * contact sheet of every effect's steps (one row per effect); and the map
+ * zoomed in and out. */
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,14 +31,31 @@
     }
 }
 
-/* Runs one effect from the map (on the screen) to the menu and returns the
- * frames it presented. */
-std::vector<std::vector<uint16_t>> record(CCEDraw& map, CCEDraw& menu, DWORD effect, LONG time) {
-    map.FlipBackBuffer(0, 0);  // the map is what the screen shows
-    draw_menu(menu);           // the zoom frame darkens the new frame: draw it afresh
+/* The surfaces of a recording. map_copy stands in for the map as the new
+ * frame, so that no effect changes the map itself. */
+struct Screens {
+    CCEDraw& map;
+    CCEDraw& menu;
+    CCEDraw& map_copy;
+};
+
+enum class Way { kThere, kBack };  // from the map to the menu, from the menu to the map
+
+/* Runs one effect from the screen that is left (shown) to the other one and
+ * returns the frames it presented. The zoom frame darkens the new frame, which
+ * is therefore drawn afresh for every effect. */
+std::vector<std::vector<uint16_t>> record(const Screens& screens, Way way, DWORD effect, LONG time) {
+    draw_menu(screens.menu);
+    if (way == Way::kBack) {
+        screens.menu.FlipBackBuffer(0, 0);  // the menu is what the screen shows
+        screens.map_copy.BitBlt(0, 0, kWidth, kHeight, &screens.map, 0, 0);
+    } else {
+        screens.map.FlipBackBuffer(0, 0);  // the map is what the screen shows
+    }
+    CCEDraw& next = way == Way::kBack ? screens.map_copy : screens.menu;
     g_steps.clear();
     HostSetPresentHandler(record_step);
-    menu.RenderFlip(tagRENDERFLIP_STRUCT{effect, {0, 0, kWidth, kHeight}, time});
+    next.RenderFlip(tagRENDERFLIP_STRUCT{effect, {0, 0, kWidth, kHeight}, time});
     HostSetPresentHandler(nullptr);
     return g_steps;
 }
@@ -79,13 +97,14 @@
     {"in slide right", RF_IN | RF_SLIDE_RIGHT},
 };
 
-/* Every effect's steps as thumbnails, one row per effect in the order of kEffects. */
-bool write_contact_sheet(const std::string& path, CCEDraw& map, CCEDraw& menu) {
+/* Every effect's steps one way as thumbnails, one row per effect in the order of kEffects. */
+bool write_contact_sheet(const std::string& path, const Screens& screens, Way way) {
     constexpr int kColumns = 12, kRows = sizeof kEffects / sizeof kEffects[0];
+    const char* const sheet_name = way == Way::kBack ? "way back sheet" : "contact sheet";
     ContactSheet sheet(kColumns, kRows);
     for (int row = 0; row < kRows; ++row) {
-        const auto steps = record(map, menu, kEffects[row].bits, 800);
-        std::printf("navdemo: contact sheet row %d: %s, %zu steps\n", row, kEffects[row].name, steps.size());
+        const auto steps = record(screens, way, kEffects[row].bits, 800);
+        std::printf("navdemo: %s row %d: %s, %zu steps\n", sheet_name, row, kEffects[row].name, steps.size());
         for (size_t col = 0; col < steps.size(); ++col)
             sheet.place(static_cast<int>(col), row, steps[col].data());
     }
@@ -95,12 +114,14 @@
 }  // namespace
 
 bool record_transitions(CCEDraw& map, const std::string& out_dir) {
-    CCEDraw menu, zoomed;
-    if (!menu.Create(kWidth, kHeight, 0, 0, nullptr, 0) || !zoomed.Create(kWidth, kHeight, 0, 0, nullptr, 0))
+    CCEDraw menu, zoomed, map_copy;
+    if (!menu.Create(kWidth, kHeight, 0, 0, nullptr, 0) || !zoomed.Create(kWidth, kHeight, 0, 0, nullptr, 0) ||
+        !map_copy.Create(kWidth, kHeight, 0, 0, nullptr, 0))
         return false;
-    bool ok = write_steps(out_dir, "slide", record(map, menu, RF_IN | RF_SLIDE_LEFT, 1000)) &&
-              write_steps(out_dir, "turn", record(map, menu, RF_OUT | RF_TURN, 0)) &&
-              write_contact_sheet(out_dir + "/transitions_sheet.png", map, menu);
+    const Screens screens{map, menu, map_copy};
+    bool ok = write_steps(out_dir, "slide", record(screens, Way::kThere, RF_IN | RF_SLIDE_LEFT, 1000)) &&
+              write_steps(out_dir, "turn", record(screens, Way::kThere, RF_OUT | RF_TURN, 0)) &&
+              write_contact_sheet(out_dir + "/transitions_sheet.png", screens, Way::kThere);
 
     // The map zoomed in twice over, and reduced to half size over the menu.
     ok = ok && zoomed.ZoomMap(&map, tagRECT{0, 0, kWidth, kHeight}, 2.0, 0) == 0 &&
@@ -110,11 +131,18 @@
     ok = ok && zoomed.ZoomMap(&map, tagRECT{0, 0, kWidth, kHeight}, 0.5, 0) == 0 &&
          write_picture(out_dir + "/map_zoom_out.png", reinterpret_cast<const uint16_t*>(zoomed.GetBuffer()),
                        kWidth, kHeight);
+
+    // The way back: the menu is left for the map again.
+    ok = ok &&
+         write_steps(out_dir, "slide_back", record(screens, Way::kBack, RF_OUT | RF_SLIDE_RIGHT, 1000)) &&
+         write_steps(out_dir, "turn_back", record(screens, Way::kBack, RF_OUT | RF_TURN, 0)) &&
+         write_contact_sheet(out_dir + "/transitions_back_sheet.png", screens, Way::kBack);
     if (ok)
         std::printf("navdemo: wrote the transition steps, %s/transitions_sheet.png and the map zooms\n",
                     out_dir.c_str());
     map.FlipBackBuffer(0, 0);
     map.Flip(3, 0, 0);
+    map_copy.Release();
     zoomed.Release();
     menu.Release();
     return ok;
